The drawing tests compare recorded calls as text lines and mark any theme call that uses the wrong theme data. That check treats everything recorded as a single paint. If a frame is painted twice and gets fresh theme data each time, the second paint is marked wrong although it is correct. A theme call made before theme data is opened, or after it is closed, is not marked. Each paint should be judged by the theme data it opened itself. The tests should also cover consecutive themed paints, a paint following one without theme data, and repeated failing paints.

The helper Drawn turns the recorded calls into text and appends "[theme]" to a theme call whose handle looks wrong. To decide that, it keeps one local variable, theme, which starts at 0, takes the handle of the first theme call it meets and then holds that value for the rest of the loop. Every later handle is compared with that one value. The comment above Drawn promises a comparison with the first theme data opened, but the code really compares with the first theme data used.

This works as long as the recording holds one paint. With two themed paints it breaks, because a frame opens theme data when it paints and closes it again at the end. The recording implementation hands out handles from a member that starts at 0x7000 and, judging by its name nextTheme_, probably counts up. Suppose the first paint gets 0x7000 and the second 0x7001. Under the present lines theme stays 0x7000, so the second paint's background line reads "DrawThemeBackground 4/0 (0,6,200,80) [theme]", and its text and close lines get the same mark. The second paint is correct, yet its lines differ from the first paint's.

The opposite mistake goes unnoticed. If a frame drew its caption after CloseThemeData, still with 0x7000, the handle would equal theme and the line would carry no mark. The same holds for a theme call made before OpenThemeData: it would simply supply the value that everything else is compared with. The handle alone cannot show this, so the helper also has to know whether theme data is open at that point.

I therefore track the opening itself. OpenThemeData sets a flag and puts theme back to 0, and the first theme call after it supplies the handle for that opening. A theme call is marked when nothing is open, when its handle is 0, or when its handle differs from the one in use. CloseThemeData clears the flag only after its own line has been judged, so a normal close stays unmarked. With the handles 0x7000 and 0x7001, both paints now give identical lines, while a caption drawn after the close ends in "[theme]".

A simpler fix would be to set theme to 0 after each close. That removes the false marks on the second paint, but a call after the close would then become the new reference and pass. Taking the handle directly from the recorded OpenThemeData call would be stricter still. However, DrawCall only promises to set the fields a call has, and the handle is a result of that call, so I would have to check that it is recorded. Learning the handle from its first use avoids that assumption, and I word the comment accordingly.

A paint that is refused theme data needs no special case. Its OpenThemeData call sets the flag, no theme call follows, and the next OpenThemeData starts again with theme at 0. A paint that fails in DrawThemeText is equally harmless, because the call is recorded before the error is raised and the close still follows. For recordings with a single paint in the usual order of open, draw and close, the result is the same as before.

The new test should paint twice without resetting the recording and expect the first paint's lines twice over, with no theme data left open. It should then paint once without available theme data and once with it, and expect the classic lines followed by the same themed lines. Comparing whole sequences catches a stray mark as well as a missing or additional call. A small helper, Joined, puts two sequences together, so the expected lines need not be spelled out again.

The failure test gets the same treatment for DrawThemeText. FailOn stays in force until it is given another name, so a second Refresh fails at the same call. The test expects the failed sequence twice, each ending in an unmarked "CloseThemeData", and OpenThemes() still at 0. Whether the handles really differ between paints depends on the recording implementation, but the expectations hold either way.

@@ -61,12 +61,21 @@
     return dlg;
   }
 
+  // The lines of one paint followed by those of the next.
+  static Lines Joined(Lines first, const Lines& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+
   // The recorded calls, one line each with the arguments that shape the
-  // picture. A call on another device context than the frame's, or on
-  // other theme data than the first one opened, is marked.
+  // picture. A call on another device context than the frame's is marked;
+  // so is a theme call while no theme data is open, or on other theme data
+  // than the first theme call since the latest OpenThemeData. Several
+  // paints may be recorded, each with theme data of its own.
   Lines Drawn(const XPFrame& fra) const {
     Lines lines;
-    ui::Handle theme = 0;
+    bool open = false;     // between OpenThemeData and CloseThemeData
+    ui::Handle theme = 0;  // the data of this opening, from its first use
     for (const ui::test::DrawCall& c : draw_->Calls()) {
       std::string l = c.name;
       if (c.name == "GetTextExtentPoint32A") l += " '" + c.ansi + "' " + N(c.length);
@@ -85,8 +94,13 @@
       const bool onDc = c.name != "IsAppThemed" && c.name != "SetRect" && c.name != "OpenThemeData" &&
                         c.name != "CloseThemeData";
       if (onDc && c.hdc != fra.hDC()) l += " [dc]";
-      if (onTheme && theme == 0) theme = c.theme;
-      if (onTheme && (c.theme == 0 || c.theme != theme)) l += " [theme]";
+      if (c.name == "OpenThemeData") {
+        open = true;
+        theme = 0;
+      }
+      if (onTheme && open && theme == 0) theme = c.theme;
+      if (onTheme && (!open || c.theme == 0 || c.theme != theme)) l += " [theme]";
+      if (c.name == "CloseThemeData") open = false;
       lines.push_back(l);
     }
     return lines;
@@ -212,6 +226,27 @@
                    "FillBox (7,0,67,13)", "DrawStateA '&Workflow' 9 at 9,0 56x13 flags 2"}));
 }
 
+TEST_F(CoreXPFrame, EachThemedPaintDrawsOnTheThemeDataItOpened) {
+  Install(true);
+  auto dlg = Dialog("&Workflow");
+  XPFrame& fra = dlg->fraWorkflow;
+  fra.Refresh();
+  const Lines themed = Drawn(fra);
+  EXPECT_EQ(themed.back(), "CloseThemeData");
+  fra.Refresh();
+  EXPECT_EQ(Drawn(fra), Joined(themed, themed));
+  EXPECT_EQ(draw_->OpenThemes(), 0);
+
+  // A paint without theme data leaves nothing behind for the next one.
+  draw_->Reset();
+  draw_->SetThemeDataAvailable(false);
+  fra.Refresh();
+  const Lines classic = Drawn(fra);
+  draw_->SetThemeDataAvailable(true);
+  fra.Refresh();
+  EXPECT_EQ(Drawn(fra), Joined(classic, themed));
+}
+
 TEST_F(CoreXPFrame, AFailedDrawingCallEndsSilentlyAndStillClosesTheTheme) {
   Install(true);
   auto dlg = Dialog("&Workflow");
@@ -219,6 +254,13 @@
   EXPECT_NO_THROW(dlg->fraWorkflow.Refresh());
   EXPECT_EQ(draw_->Names().back(), "CloseThemeData");
   EXPECT_EQ(draw_->Names().size(), 10u);
+  EXPECT_EQ(draw_->OpenThemes(), 0);
+
+  // The next paint fails the same way, on theme data it opens itself.
+  const Lines failed = Drawn(dlg->fraWorkflow);
+  EXPECT_EQ(failed.back(), "CloseThemeData");
+  EXPECT_NO_THROW(dlg->fraWorkflow.Refresh());
+  EXPECT_EQ(Drawn(dlg->fraWorkflow), Joined(failed, failed));
   EXPECT_EQ(draw_->OpenThemes(), 0);
 
   // Failing right after opening; setters redraw without raising either.
